The tasks view benchmark says it times ticking a task done "or back", but it only ticks tasks of To do, and no frame of the Done list is timed. Please also measure a frame of Done at scale 1, and the tick that takes the first done task back, from click to finished frame.

Ticking must not disturb other measurements either: today a run can end with ticked tasks still in the shared store, so later benchmarks see different lists. Each ticking run should leave every task as seeded. If there is no ring to click, the benchmark should report an error rather than crash. Existing benchmark names stay.

The opening comment promises a measurement that does not exist. It speaks of ticking the first task "done (or back)", while BM_TickDone opens its window with kTasksToDo and its own comment says that every click marks a task done. BM_Frame is registered for kTasksToDo at scales 1 and 2 and for kTasksOverdue at scale 1, so the Done list is missing there as well. Someone who reads the 16 ms goal for a tick learns nothing about the opposite direction.

Ticking back is worth its own number because it is not simply the same work in reverse. The list on show holds 100 tasks instead of 1,000, and the task returns to a group that depends on its date. The cost of a click on Done may therefore differ from one on To do. A Done frame at scale 1 gives that tick a baseline, as the To do frame does for the existing one.

The click loop itself suits both directions. It takes the first hot rect of kind kHotTaskCheck, presses and releases inside it, and paints. The click probably toggles the task's done mark whichever list is on show, since the opening comment already speaks of both directions, but that is worth confirming on the first run. So I move the loop into tickFirstRow, which takes the filter and the number of clicks between two resets, and leave BM_TickDone as a thin wrapper. A copied loop would let the two measurements drift apart.

The reset is what really blocks the new case. At present it walks app->tasksInState(kTasksDone), picks the tasks whose number is below 1000 and sets their done to 0. That only knows how to undo a tick towards Done. Take task-1000, which is seeded as done one hour before the fixed now. Once it is ticked back it is no longer among the done tasks, and its number is not below 1000 anyway, so the present code never restores it.

The rule I want is "as seeded", and it needs one source of truth. The seeding computes done as now - 3600 * (i - 999) for i from 1000 upwards. I put that into seededDone, which returns 0 below kSeededOpen and calendarNow() - 3600 * (i - kSeededOpen + 1) otherwise. For i = 1000 both forms give now - 3600, and for i = 1099 both give now - 360000. calendarNow() is safe here because the constructor fixes the calendar clock before the tasks are built.

With that, putTasksBack can read the stored tasks, compare each done value with the seeded one, and save only those that differ. I read them with store->events(false) rather than through tasksInState, because the store returns copies of everything in one call, and one comparison then covers both directions. For task-1000 after a tick back, done is 0 while seededDone(1000) is now - 3600, so it is saved again with its old time. For task-3 after a tick in To do, done is nonzero while seededDone(3) is 0, so it becomes open again. This relies on the click writing to the store before the frame returns, which is probably so but should be checked.

There is a second weakness in the same place. The tasks are only put back when the click count is a multiple of 100, and the store is shared by all the benchmarks in the process. If a BM_TickDone run does 130 iterations, the reset happens after click 100 and the last 30 tasks stay done. The next window then opens on 970 open and 130 done tasks. With the random interleaving that the opening comment recommends, that next window may well belong to BM_Frame.

Adding a direction would make this worse, since ticking back could leave Done shorter for whoever comes next. So tickFirstRow also calls putTasksBack once after the loop, before endSession. By then the timed loop has ended, so this costs nothing in the reported numbers. In the same 130-iteration example the last 30 tasks now return to open, and the next window starts from 1,000 and 100 again.

The number of clicks between resets has to differ. BM_TickDone keeps 100, so its list still goes from 1,000 open tasks down to 900 before a reset and its numbers stay comparable with earlier ones. The same 100 clicks on Done would empty the list completely, and the later clicks would time an almost blank view. I use 50 there, so Done never holds fewer than half of its seeded tasks. Both values sit beside the seeded counts, where the connection between them is easy to see.

The loop also dereferences ring without checking it. If the view shows no ring, perhaps because a layout change moved it or a list came up empty, the whole program dies and the results of the other benchmarks are lost with it. For the Done list that is a more realistic risk than for To do. I call state.SkipWithError and leave the loop, which is the library's own way to mark one benchmark as failed while the rest carry on. The final reset still runs in that case.

I considered giving BM_TickDone a filter argument, as BM_Frame has. That would append the argument to its reported name and break comparisons with saved results, so a separate BM_TickBack is the better choice. The existing BM_Frame entries keep their arguments for the same reason, and Done is one more entry. The opening comment needs to match: it lists what is timed, and it currently reads as if Overdue were also measured at scale 2, which its single registration contradicts.

This is a benchmark, so there is no unit test to extend, but a few observations would pin the behaviour down. The "tasks" counter of the frame benchmarks should be the same in every repetition, with interleaving switched on and the ticking benchmarks included. The Done frame's counter should probably read 100, if taskList holds the rows of the chosen filter. BM_TickBack should finish without the skip message for well over 50 iterations, which shows that its reset really refills the list.

@@ -1,7 +1,8 @@
 // The tasks view over 1,000 tasks (250 overdue, 250 due today, 250 upcoming, 250 without a date, a tenth
 // of them with a linked email or a reminder) and 100 done, in a headless main window painting into a
-// picture of 1440 by 900 DIPs: one frame of To do and of Overdue at scale 1 and 2, and ticking the first
-// task done (or back) from the click on its ring to the finished frame. Run with
+// picture of 1440 by 900 DIPs: one frame of To do at scale 1 and 2, of Overdue and of Done at scale 1;
+// and ticking the first task of To do done, or the first task of Done back, from the click on its ring to
+// the finished frame. Every benchmark starts from the tasks as they were seeded. Run with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true on a shared machine.
 // Goals: a frame under 8 ms; a tick from click to frame under 16 ms (medians).
 
@@ -28,13 +29,24 @@
 
 constexpr int kWidth = 1440, kHeight = 900;
 
+// The seeded tasks: those still to do come first, then the done ones.
+constexpr int kSeededOpen = 1000, kSeededDone = 100;
+// The clicks after which the ticked tasks are put back: few enough that the list on show (To do when
+// ticking done, Done when ticking back) stays well filled.
+constexpr int kClicksDone = 100, kClicksBack = 50;
+
+// When the seeded task `i` was done (an hour apart, the latest an hour ago); 0 when it is still to do.
+int64_t seededDone(int i) {
+    return i < kSeededOpen ? 0 : calendarNow() - 3600 * (i - kSeededOpen + 1);
+}
+
 struct Data : bench::BenchStore {
     Data() : BenchStore("tasks-bench") {
         setenv("TZ", "Europe/Berlin", 1);
         const int64_t now = makeLocalTime(2026, 6, 17, 10, 20, 0);
         setCalendarNow(now);
         std::vector<CalEvent> tasks;
-        for (int i = 0; i < 1100; ++i) {
+        for (int i = 0; i < kSeededOpen + kSeededDone; ++i) {
             CalEvent t;
             t.kind = "task";
             t.sid = "task-" + std::to_string(i);
@@ -57,7 +69,7 @@
             if (i % 10 == 0)
                 t.mail = R"({"acct":1,"folder":"INBOX","from":"Ann <ann@example.org>","subject":"Order"})";
             if (i % 10 == 5) t.alarms = {15};
-            if (i >= 1000) t.done = now - 3600 * (i - 999);
+            t.done = seededDone(i);
             t.created = now - 86400 * 30 + i;
             tasks.push_back(t);
         }
@@ -87,41 +99,65 @@
     app->endSession();
 }
 
-// The first row's ring clicked, then the frame; the task goes to Done and the next click ticks the new
-// first row, so every click marks a task done. Each 100 clicks the tasks are put back undone (untimed).
-void BM_TickDone(benchmark::State& state) {
-    std::unique_ptr<App> app = tasksWindow(1, kTasksToDo);
+// Every task ticked since the seeding, in either direction, is done or to do again as it was seeded; the
+// window shows it.
+void putTasksBack(App& app) {
+    for (CalEvent& t : data().store->events(false)) {
+        const int64_t done = seededDone(std::stoi(t.sid.substr(5)));
+        if (t.done == done) continue;
+        t.done = done;
+        data().store->saveEvent(t);
+    }
+    app.calendarChanged();
+    app.paint();
+}
+
+// The first row's ring clicked, then the frame; the task leaves the list on show and the next click ticks
+// the new first row, so every click ticks in the same direction. Each `clicksPerRound` clicks, and at the
+// end for the benchmarks that follow, the tasks are put back (untimed).
+void tickFirstRow(benchmark::State& state, int filter, int clicksPerRound) {
+    std::unique_ptr<App> app = tasksWindow(1, filter);
     int clicks = 0;
     for (auto _ : state) {
         const HotRect* ring = nullptr;
         for (const HotRect& h : app->hots)
             if (h.kind == kHotTaskCheck && !ring) ring = &h;
+        if (!ring) {
+            state.SkipWithError("no task on show to tick");
+            break;
+        }
         const float x = ring->rect.x + 11, y = ring->rect.y + 11;
         app->onMouseDown(x, y, false);
         app->onMouseUp(x, y);
         app->paint();
-        if (++clicks % 100 == 0) {
+        if (++clicks % clicksPerRound == 0) {
             state.PauseTiming();
-            for (const CalEvent* t : app->tasksInState(kTasksDone))
-                if (std::stoi(t->sid.substr(5)) < 1000) {
-                    CalEvent undone = *t;
-                    undone.done = 0;
-                    data().store->saveEvent(undone);
-                }
-            app->calendarChanged();
-            app->paint();
+            putTasksBack(*app);
             state.ResumeTiming();
         }
     }
+    putTasksBack(*app);
     app->endSession();
+}
+
+// From To do: every click marks a task done.
+void BM_TickDone(benchmark::State& state) {
+    tickFirstRow(state, kTasksToDo, kClicksDone);
+}
+
+// From Done: every click takes a done task back.
+void BM_TickBack(benchmark::State& state) {
+    tickFirstRow(state, kTasksDone, kClicksBack);
 }
 
 BENCHMARK(BM_Frame)
     ->Args({kTasksToDo, 1})
     ->Args({kTasksToDo, 2})
     ->Args({kTasksOverdue, 1})
+    ->Args({kTasksDone, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickDone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
